Three checks in the text book tests put split chapters back together and compare the result with the input, and each one does the joining by hand. Two of them build the string inside the loop that also checks chapter lengths, which hides what is being verified. The joining should be written once, and the length checks should stand on their own, with no check lost or weakened.

The same operation appears in three forms. The numbered-chunk check converts `chunks[0].text` and `chunks[1].text` to `std::string` and adds them. The check on the parts of "Chapter 3" appends to `joined` in an indexed loop starting at 1. The check on one long line appends to another `joined` in a range loop. All three then compare the result with their input, which is what proves that a cut neither loses nor doubles text.

The awkward part is that both loops do two jobs. In the "Chapter 3" case, the append has to run for the last part but the `k_chunk_chars` lower bound must not, because the last part holds whatever is left over. That is why there is an `if (i + 1 < chapters.size())` inside the loop. Once the joining moves out, that condition can become the loop condition, and the comment about the last part then explains the loop itself. The loop over the long line likewise shrinks to its `k_chapter_limit_chars` check.

I want a small file-local function, `joined_text`, next to the other text helpers. It takes the chapters and a starting index that defaults to 0. The index is needed because the "Chapter 3" comparison leaves out the element at index 0. The alternative is to pass an iterator range or copy a subvector, but that puts more code at the call for a single case. I also keep the length checks out of the function: one is a lower bound that skips the last part and the other is an upper bound on each chapter, so combining them would need parameters that say less than the loops do. The function returns an owned `std::string`, because each `TextChapter::text` is only a view into the source.

Suppose `chapters` has 8 elements in the "Chapter 3" case. Today the loop visits indices 1 to 7, appends all seven texts and checks the lower bound on 1 to 6. Afterwards `joined_text(chapters, 1)` still joins 1 to 7, and the loop with `i + 1 < chapters.size()` visits exactly 1 to 6. For two chunks, `joined_text(chunks)` gives the first text followed by the second, the same string as the present sum. If there were ever more chunks, it would include them as well, which suits the comparison with the whole input.

The bound stays written as `i + 1 < chapters.size()` rather than with `chapters.size() - 1`, since the unsigned subtraction would wrap for an empty vector. A starting index at or past the end gives an empty string, so the comparison with a non-empty input would fail visibly instead of reading out of range. No new test is needed, because the existing assertions exercise the function both with and without a starting index. `std::vector` and `TextChapter` already come in through the text book header, so no include changes.

@@ -35,6 +35,13 @@
     while (out.size() < chars) out += "The rain kept falling on the old town. ";
     out.resize(chars);
     return out + "\n";
+}
+
+// The texts of the chapters from index `first` on, put together again in order.
+std::string joined_text(const std::vector<TextChapter>& chapters, std::size_t first = 0) {
+    std::string out;
+    for (std::size_t i = first; i < chapters.size(); ++i) out += chapters[i].text;
+    return out;
 }
 
 TEST(TextBook, ChapterHeadings) {
@@ -114,7 +121,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].title, "1");
     EXPECT_EQ(chunks[1].title, "2");
-    EXPECT_EQ(std::string(chunks[0].text) + std::string(chunks[1].text), one);
+    EXPECT_EQ(joined_text(chunks), one);
     EXPECT_GE(util::char_count(chunks[0].text), k_chunk_chars);
 
     // A table of contents of 30 headings followed by the chapters: the average falls below
@@ -140,16 +147,12 @@
     // The first part keeps the plain title; later parts are numbered from 2.
     EXPECT_EQ(chapters[2].title, "Chapter 3 (2)");
     EXPECT_EQ(chapters[3].title, "Chapter 3 (3)");
-    std::string joined;
-    for (std::size_t i = 1; i < chapters.size(); ++i) {
-        joined += chapters[i].text;
-        // The last part holds whatever is left over, so the lower bound is checked just on those
-        // before it.
-        if (i + 1 < chapters.size()) {
-            EXPECT_GE(util::char_count(chapters[i].text), k_chunk_chars);
-        }
+    // The last part holds whatever is left over, so the lower bound is checked just on those
+    // before it.
+    for (std::size_t i = 1; i + 1 < chapters.size(); ++i) {
+        EXPECT_GE(util::char_count(chapters[i].text), k_chunk_chars);
     }
-    EXPECT_EQ(joined, big);
+    EXPECT_EQ(joined_text(chapters, 1), big);
 }
 
 TEST(TextBook, OneHugeLineStaysWithinTheChapterLimit) {
@@ -157,12 +160,8 @@
     const std::string line = repeat("가나다라 마바사 ", 56'000);  // 504,000 characters
     auto chapters = split_text_chapters(line);
     ASSERT_GT(chapters.size(), 4u);
-    std::string joined;
-    for (const auto& c : chapters) {
-        EXPECT_LE(util::char_count(c.text), k_chapter_limit_chars);
-        joined += c.text;
-    }
-    EXPECT_EQ(joined, line);
+    for (const auto& c : chapters) EXPECT_LE(util::char_count(c.text), k_chapter_limit_chars);
+    EXPECT_EQ(joined_text(chapters), line);
     // The cut goes after the blank, which stays with the earlier chapter.
     EXPECT_TRUE(chapters[0].text.ends_with(" "));
 
